The fault library can make just one call fail, once, with an errno. Real faults take other forms: a full disk keeps refusing writes, a read or write can move fewer bytes than asked, and a process can die in the middle of a write. The tests can provoke none of these today, so the code that handles them goes unchecked. Let a test pick the form through IOFAULT_MODE, with the values once, always, short and crash. Without it, everything behaves as now. A mode that cannot be honoured must stop the process with a message, not pass silently.

The present decision sits in Fails. It increments counts[kind], and when the kind equals faultKind and the new count equals faultAt, it sets errno to faultErrno and returns 1. The comparison is an exact equality, so the fault falls on one call and the next call of the same kind goes through. The hooks for read and write turn that 1 into a return value of -1, and otherwise pass the call on with its full length.

That covers one form of failure: a transient error in which nothing is transferred. It says nothing about how the program under test behaves when the condition persists, when a transfer is partial, or when the process disappears. These three cases exercise different code: cleanup that itself needs to write, the loop around read or write, and recovery at the next start.

Take IOFAULT_OP=write, IOFAULT_AT=1 and IOFAULT_ERRNO=28, which is ENOSPC on Linux, with a program that writes 4096 bytes and tries again after an error. Today the first write returns -1 and the second one succeeds, as if the disk had emptied itself in between. With always, the first write returns -1, and so does every later one, which is what a full disk looks like to a program that retries.

I considered separate variables, such as a repeat count beside a byte limit. They would allow combinations whose meaning has to be defined, for example a crash that repeats. One variable with four exclusive values is easier to document and to loop over in a test driver. once is the default and keeps the present behaviour.

The counting has to be separated from the consequence. Due increments the counter and says whether the fault falls on this call. Strike carries out the consequence, which is SIGKILL in crash mode and otherwise setting errno. Fails becomes the two together and keeps its name, its argument and its 0 or 1 result. The hooks for the remaining kinds probably all ask Fails and return -1, so they should gain always and crash without being touched.

The always test needs care at the lower end. faultAt starts at 0, and today a count that starts at 1 can never equal it, so an unset IOFAULT_AT means no fault. A plain greater-than-or-equal comparison would make every call fail in that case. Due therefore returns 0 whenever faultAt is below 1, so a missing or negative position still injects nothing in any mode.

Short transfers matter for read and write only, so those two hooks ask Due directly. For write, the hook passes on n - n / 2 bytes and returns what the real call returns. A 4096-byte write reports 2048, and the caller has to send the rest. I round up because a 1-byte write would otherwise become a write of 0 bytes, and a retry loop that sees 0 may treat it as an error or misjudge its progress. The price is that a 1-byte write cannot be made short.

Read needs a different method. Halving the requested length looks symmetrical, but programs often read small files through a large buffer. With a 65536-byte buffer and a 100-byte file, a request for 32768 bytes still returns all 100, so no fault would occur at all. Instead, the hook reads normally and then moves the offset back by half of what arrived. It returns 50 here, and the next read delivers the other 50.

That seek can fail if the descriptor is not seekable, for instance a FIFO inside the watched folder. In that case the hook returns the full amount, because reporting fewer bytes would lose data that has already been consumed. A read at end of file returns 0 and an error returns -1, and both pass through unchanged because the halving applies only above 1 byte. The bytes beyond the reported length remain in the caller's buffer, which a correct caller does not look at.

For crash I use raise(SIGKILL) and not exit, because exit would run handlers and flush buffers, which a real crash does not do. A write first puts n / 2 bytes into the file, so 4096 bytes leave 2048 behind, and the next start finds a torn record. Here I round down, so that a non-empty write never lands complete; a 1-byte write leaves nothing. The other kinds die before the real call happens.

This mode models a killed process, not a power cut. Data that was written but never synced stays in the page cache and is still there afterwards. The header comment should say so, since a passing crash test could otherwise be taken as proof that the fsync calls are sufficient. It should also say that no counts are written, because the destructor that appends them does not run after SIGKILL. A driver therefore has to take its counts from a separate run.

A mistyped mode is dangerous in a test tool. If it fell back to once, the test would pass while checking something else. Setup therefore prints a message to stderr and aborts on an unknown value, and does the same for short combined with a kind other than read or write. An empty IOFAULT_MODE counts as unset, which suits scripts that always export the variable. An unknown IOFAULT_OP still leaves faultKind at -1, because a run that only counts has no operation to name.

One combination deserves attention from whoever writes the tests. With always and an errno of EINTR, a program that correctly retries interrupted calls will loop without end. That is a faithful consequence of the request and not something the library should prevent, so a driver should avoid it or put a time limit on the run.

Tests should first pin down that an unset mode and once give the same results. For always, the call before position IOFAULT_AT must work, and the calls at and after that position must fail with the chosen errno. For short, a 100-byte file read through a larger buffer should arrive complete in pieces of 50 and 50, and a 4096-byte write should report 2048. For crash, the wait status should show SIGKILL and the file should hold half of the last write. A bad mode, and short with rename, should both end in SIGABRT.

@@ -1,19 +1,29 @@
-/* An LD_PRELOAD library that makes one file-system call fail, for the I/O
+/* An LD_PRELOAD library that makes file-system calls go wrong, for the I/O
  * fault tests. Only calls on paths under $IOFAULT_DIR (and on descriptors
- * opened there) count. The call that fails is the $IOFAULT_AT-th (from 1)
- * of the kind $IOFAULT_OP, with errno $IOFAULT_ERRNO:
+ * opened there) count. The fault falls on the $IOFAULT_AT-th call (from 1)
+ * of the kind $IOFAULT_OP:
  *   open      open, openat, mkstemp, mkostemp (files, folders, lock files)
  *   read      read
  *   write     write
  *   fsync     fsync of a file
  *   dirfsync  fsync of a folder
  *   rename    rename, renameat2
+ * $IOFAULT_MODE says what the fault is ("once" when unset or empty):
+ *   once      that call fails with errno $IOFAULT_ERRNO, later ones go through
+ *   always    that call and every later one of its kind fail with that errno
+ *   short     that read or write moves only half of its bytes, rounded up,
+ *             and says so; later ones go through. For read and write only.
+ *   crash     the process is killed (SIGKILL) in place of that call. A write
+ *             first puts half of its bytes, rounded down, into the file.
+ *             Unlike in a power cut, data that was never synced survives.
+ * An unknown mode, or "short" with another kind, aborts the process at start.
  * With $IOFAULT_COUNT set, the number of calls of each kind is appended to
- * that file at exit, one "KIND COUNT" line each. */
+ * that file at exit, one "KIND COUNT" line each. A crash appends nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +37,18 @@
 static int counts[kKinds];
 static char watched[4096]; /* 0: file, 1: folder, at index fd; 2 unwatched */
 static int faultKind = -1, faultAt = 0, faultErrno = EIO;
+
+enum { kOnce, kAlways, kShort, kCrash, kModes };
+static const char* const kModeNames[kModes] = {"once", "always", "short", "crash"};
+static int faultMode = kOnce;
+
 static const char* dir;
+
+/* Ends the process: a test must not pass because its fault was never made. */
+static void Refuse(const char* why) {
+  fprintf(stderr, "io_fault_shim: %s\n", why);
+  abort();
+}
 
 static void __attribute__((constructor)) Setup(void) {
   memset(watched, 2, sizeof watched);
@@ -37,6 +58,15 @@
     if (strcmp(op, kNames[k]) == 0) faultKind = k;
   if (getenv("IOFAULT_AT")) faultAt = atoi(getenv("IOFAULT_AT"));
   if (getenv("IOFAULT_ERRNO")) faultErrno = atoi(getenv("IOFAULT_ERRNO"));
+  const char* mode = getenv("IOFAULT_MODE");
+  if (mode && *mode) {
+    faultMode = -1;
+    for (int m = 0; m < kModes; ++m)
+      if (strcmp(mode, kModeNames[m]) == 0) faultMode = m;
+    if (faultMode < 0) Refuse("unknown IOFAULT_MODE");
+  }
+  if (faultMode == kShort && faultKind >= 0 && faultKind != kRead && faultKind != kWrite)
+    Refuse("IOFAULT_MODE short needs IOFAULT_OP read or write");
 }
 
 static void __attribute__((destructor)) Report(void) {
@@ -51,14 +81,25 @@
 static int Under(const char* path) { return dir && path && strncmp(path, dir, strlen(dir)) == 0; }
 static int WatchedFd(int fd) { return fd >= 0 && fd < (int)sizeof watched && watched[fd] != 2; }
 
-/* Counts a call of `kind`; true when this one is to fail. */
+/* Counts a call of `kind`; true when the fault falls on this one. */
+static int Due(int kind) {
+  int n = ++counts[kind];
+  if (kind != faultKind || faultAt < 1) return 0;
+  return n == faultAt || (faultMode == kAlways && n > faultAt);
+}
+
+/* Kills the process in crash mode; otherwise sets the errno of the fault. */
+static void Strike(void) {
+  if (faultMode == kCrash) raise(SIGKILL);
+  errno = faultErrno;
+}
+
+/* Counts a call of `kind`, one that works or fails as a whole; true when this
+ * one is to fail. */
 static int Fails(int kind) {
-  ++counts[kind];
-  if (kind == faultKind && counts[kind] == faultAt) {
-    errno = faultErrno;
-    return 1;
-  }
-  return 0;
+  if (!Due(kind)) return 0;
+  Strike();
+  return 1;
 }
 
 static void Watch(int fd) {
@@ -113,14 +154,26 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   REAL(read, ssize_t, int, void*, size_t);
-  if (WatchedFd(fd) && Fails(kRead)) return -1;
-  return real_read(fd, buf, n);
+  if (!WatchedFd(fd) || !Due(kRead)) return real_read(fd, buf, n);
+  if (faultMode == kShort) {
+    /* Half of what came, not of n, which may be far more than the file has. */
+    ssize_t got = real_read(fd, buf, n);
+    if (got > 1 && lseek(fd, -(got / 2), SEEK_CUR) >= 0) got -= got / 2;
+    return got;
+  }
+  Strike();
+  return -1;
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write, ssize_t, int, const void*, size_t);
-  if (WatchedFd(fd) && Fails(kWrite)) return -1;
-  return real_write(fd, buf, n);
+  if (!WatchedFd(fd) || !Due(kWrite)) return real_write(fd, buf, n);
+  /* Rounded up, so that a short write never reports 0 bytes. */
+  if (faultMode == kShort) return real_write(fd, buf, n - n / 2);
+  /* Rounded down, so that a torn write never lands whole. */
+  if (faultMode == kCrash) real_write(fd, buf, n / 2);
+  Strike();
+  return -1;
 }
 
 int fsync(int fd) {
